Cookies that a web module puts in a response's Cookies() never reach the client: the header lines built for SendResponse include the custom headers and the server name, but no Set-Cookie line. A module that keeps a session this way silently loses it.

Send one Set-Cookie line per cookie, in order, with its domain, path, expiry and secure setting where given. Expires is taken as UTC, and -1 means no expiry. Values must survive characters that a cookie cannot carry directly. A cookie whose name, domain or path cannot be written safely is left out. Responses without cookies stay unchanged.

The framework's TWebResponse offers a Cookies() vector of TCookie records, each with Name, Value, Domain, Path, Expires and Secure. ResponseHeaderLines passes every pair from CustomHeaders() to add, appends a Server line when the module supplied none, and returns. Nothing there looks at Cookies(), so a module that fills it gets no error and no cookie. The only way around this is to write a Set-Cookie custom header by hand, which makes the record pointless.

The natural place for the cookies is right after the custom headers and before the Server line. Going through add with the name Set-Cookie gives them the same treatment as any other header, including the flattening of line breaks, and keeps the order in which the module listed them. Converting cookies into CustomHeaders() entries would also work, but it would modify the module's own list, and calling ResponseHeaderLines twice would then produce each cookie twice. Building the lines on the fly leaves the response as the module made it.

Take a cookie named sid with the value "a b;c", the path "/app", Secure set, and Expires left at -1. At present no line comes out for it. With the change, the line is "Set-Cookie: sid=a%20b%3Bc; Path=/app; Secure". If Expires is 45000.5 instead, "; Expires=Wed, 15 Mar 2023 12:00:00 GMT" appears between the path and Secure. A response with an empty Cookies() skips the loop, so its lines are the same as today.

The value needs encoding because a semicolon would end it and start an attribute, and spaces, quotes, commas, backslashes, control characters and non-ASCII bytes are not allowed in a cookie value either. Percent escapes suit this framework, whose ExtractHTTPFields can decode both percent escapes and "+". For that reason I also escape "%" and "+" themselves, because otherwise a value such as "1+1" could come back as "1 1". Whether CookieFields asks for decoding still has to be checked, though it probably does. The cost is that a module which has already encoded its value sees its percent signs escaped once more, so modules should hand over the plain value.

Name, Domain and Path are not encoded. A client compares the domain and path with the request, and the path may already contain escapes, so rewriting them could change which requests the cookie applies to. Instead, the name has to pass IsToken, which already rejects separators such as "=" and ";", and the domain and path may contain neither a semicolon nor a control character. A cookie that fails is skipped as a whole. Dropping just the bad attribute would send a cookie with a scope the module did not ask for, and skipping matches how ResponseHeaderLines already treats header names that are not tokens.

For the expiry I use FormatHTTPDate, which writes a time point as it is, without a zone conversion, and labels it GMT. The module's value is therefore read as UTC. Shifting it by the server's zone offset would make the result depend on the machine and on daylight saving, which is a poor basis for deciding when a session ends. The value -1 is the framework's "none" and the default of TCookie, so it produces no Expires attribute, while a date in the past is sent and makes the client delete the cookie.

Several cookies mean several lines with the same name, because Set-Cookie values cannot safely be joined with commas. ResponseHeaderLines can return repeated names, but I still have to check that SendHTTPResponse passes each repeated Set-Cookie line on to the engine and does not keep just the last one.

A test should compare the full list from ResponseHeaderLines for two cookies, one plain and one with every attribute, to pin down the order and the position before Server. Further cases should cover the escaped value above, a cookie with Expires at -1, and cookies with an empty name, the name "a=b" or the path "/app; Secure", none of which may produce a line. Calling ResponseHeaderLines twice should give the same result both times.

@@ -40,8 +40,8 @@
   return value;
 }
 
-// Accepts a header name only if every byte is a visible ASCII character other than the listed
-// separators: "X-Id" passes, while "X Id", "X:Id" or a name with a byte above 126 fails.
+// Accepts a header or cookie name only if every byte is a visible ASCII character other than the
+// listed separators: "X-Id" passes, while "X Id", "X:Id" or a name with a byte above 126 fails.
 bool IsToken(std::string_view aName) {
   if (aName.empty()) return false;
   for (char c : aName) {
@@ -51,6 +51,34 @@
     if (u <= 32 || u >= 127 || std::string_view("()<>@,;:\\\"/[]?={}").find(c) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// Text that can stand as a cookie's Domain or Path: no control characters and no ';', which would
+// begin another attribute. "/app" and an empty text pass, "/app; Secure" fails.
+bool IsCookieAttribute(std::string_view aText) {
+  for (char c : aText) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127 || c == ';') return false;
+  }
+  return true;
+}
+
+// Percent-encodes the bytes a cookie value cannot carry, and '%' and '+' so that decoding gives
+// the value back: "a b;c" becomes "a%20b%3Bc".
+std::string EncodeCookieValue(std::string_view aValue) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : aValue) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 32 || u >= 127 || std::string_view("\",;\\%+").find(c) != std::string_view::npos) {
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Headers the engine writes itself; a module's copy would contradict the framing.
@@ -94,6 +122,17 @@
 // UnixToWebDateTime.
 TWebDateTime FromTimePoint(TDateTime aValue) {
   return UnixToWebDateTime(std::chrono::duration<double>(aValue.time_since_epoch()).count());
+}
+
+// The value of a Set-Cookie line, e.g. "sid=42; Path=/app; Secure". Expires is taken as UTC; -1
+// leaves it out.
+std::string CookieText(const TCookie& aCookie) {
+  std::string text = aCookie.Name + "=" + EncodeCookieValue(aCookie.Value);
+  if (!aCookie.Domain.empty()) text += "; Domain=" + aCookie.Domain;
+  if (!aCookie.Path.empty()) text += "; Path=" + aCookie.Path;
+  if (aCookie.Expires != -1) text += "; Expires=" + detail::FormatHTTPDate(ToTimePoint(aCookie.Expires));
+  if (aCookie.Secure) text += "; Secure";
+  return text;
 }
 
 // Status and a short text, when the module left the request unanswered.
@@ -355,6 +394,11 @@
   }
   const TStrings& more = CustomHeaders();
   for (int i = 0; i < more.Count(); ++i) add(more.Names(i), more.ValueFromIndex(i));
+  // One line per cookie; a cookie whose name, domain or path cannot be written is left out.
+  for (const TCookie& cookie : Cookies()) {
+    if (!IsToken(cookie.Name) || !IsCookieAttribute(cookie.Domain) || !IsCookieAttribute(cookie.Path)) continue;
+    add("Set-Cookie", CookieText(cookie));
+  }
   if (!ownServer) lines.push_back(std::string("Server: ") + lumServerName);
   return lines;
 }
